When the judge server does not run a call, the client silently runs the installed tool instead, so a test run that is meant to exercise the server can pass without using it. Let CARDV_JUDGE_FORK=require demand the server: if the server does not run the call, the client should print a message on stderr and exit with 127. Other values should behave as they do today.

In `main`, the only question asked of `CARDV_JUDGE_FORK` is whether it equals "0". If it does, the client goes straight to `execv` on the installed tool. Otherwise it calls `ask_server`, and a false result also ends in that `execv`. The comment on `ask_server` says that false means nothing ran, either because there was no server or because the server refused. That fallback suits ordinary test runs, because a judge still gives its verdict. It is awkward for anyone working on the server, since a server that never starts produces the same kind of result as a healthy one, and nothing on stderr tells them apart.

The variable already chooses between the server and the installed tool, so a third setting belongs there rather than in a second variable, which could contradict the first. I turn the value into a small `ForkMode` enum through `fork_mode()`: "0" gives `Off`, "require" gives `Require`, and everything else, including an unset variable, gives `Prefer`. I considered making `ask_server` print and fail by itself, but its false result already means exactly that nothing ran. The decision about what to do next is made in `main`, so the new check goes between the `ask_server` call and the `execv`.

Take `CARDV_JUDGE_FORK=require` with a server that cannot be started. Under the present lines, "require" is not "0", so `ask_server` is called and returns false, and the installed tool runs without a word. Under the new lines, `mode` is `ForkMode::Require`, `ask_server` still returns false, and the client prints that the server did not run the call and returns 127. With the variable unset and the same broken server, `fork_mode()` returns `Prefer` and the installed tool runs as before. With "0", the server is still not asked.

The exit status 127 is what `main` already returns for a name that is no judge, so callers that treat it as a failure to run need no new case. The message on stderr tells the two situations apart. When `ask_server` returns true, `main` returns `rc` in both `Prefer` and `Require`, so a run that did happen keeps its own result. A misspelt value such as "requre" still means `Prefer`. Rejecting unknown values would be stricter, but it would break any setup that sets something like "1" today. Two comments say that the caller then runs the tool, which no longer holds for every setting, so they have to change too, along with the description of the variable at the top.

A test should pin down three things while the server is unavailable: "require" exits with 127 and writes the message, an unset variable still runs the installed tool, and "0" does so as well. With a working server, "require" should give the same exit status as an unset variable. How best to make the server unavailable in a test still has to be checked; a run directory that cannot be written would probably do.

@@ -4,7 +4,8 @@
 // judge_fork.cpp), waits for the run, and ends as the run ended. The first call starts the
 // server; where anything about the server fails before the request is sent, the call runs the
 // installed tool itself, so a judge never goes unasked. CARDV_JUDGE_FORK=0 always runs the
-// installed tool.
+// installed tool. CARDV_JUDGE_FORK=require never does: a call that the server does not run then
+// fails with 127 and a message on stderr, for runs that are meant to test the server itself.
 //
 // The run's CPU seconds are not this process's (the server forked it), so the client adds them
 // to the file named by CARDV_JUDGE_CPU, which the test programs count as their own children's.
@@ -93,7 +94,7 @@
 
 void put(std::string& p, const char* s) { p.append(s, std::strlen(s) + 1); }
 
-// Sends the request; false when nothing reached the server (the caller then runs the tool).
+// Sends the request; false when nothing reached the server (ask_server then says nothing ran).
 bool send_request(int fd, int argc, char** argv) {
   std::string p;
   const mode_t um = umask(0);
@@ -148,8 +149,23 @@
   close(fd);
 }
 
+// What CARDV_JUDGE_FORK asks for. Any value but "0" and "require" is as if it were unset.
+enum class ForkMode {
+  Off,      // the installed tool, without asking the server
+  Prefer,   // the server, or the installed tool where the server ran nothing
+  Require,  // the server, or a failure where it ran nothing
+};
+
+ForkMode fork_mode() {
+  const char* v = std::getenv("CARDV_JUDGE_FORK");
+  if (!v) return ForkMode::Prefer;
+  if (std::strcmp(v, "0") == 0) return ForkMode::Off;
+  if (std::strcmp(v, "require") == 0) return ForkMode::Require;
+  return ForkMode::Prefer;
+}
+
 // Asks the server for the run. False where nothing ran (no server, or it refused): the caller
-// then runs the installed tool itself. Otherwise *rc is how the run ended.
+// then goes by the ForkMode. Otherwise *rc is how the run ended.
 bool ask_server(const Tool& tool, int argc, char** argv, int* rc) {
   const std::string sock = std::string(CARDV_JUDGE_RUN_DIR) + "/" + tool.name + ".sock";
   int fd = connect_to(sock);
@@ -190,9 +206,15 @@
     std::fprintf(stderr, "judge_client: no judge is named %s\n", name);
     return 127;
   }
-  const char* off = std::getenv("CARDV_JUDGE_FORK");
+  const ForkMode mode = fork_mode();
   int rc = 0;
-  if (!(off && std::strcmp(off, "0") == 0) && ask_server(*tool, argc, argv, &rc)) return rc;
+  if (mode != ForkMode::Off && ask_server(*tool, argc, argv, &rc)) return rc;
+  if (mode == ForkMode::Require) {
+    std::fprintf(stderr,
+                 "judge_client: the %s server did not run this call (CARDV_JUDGE_FORK=require)\n",
+                 tool->name);
+    return 127;
+  }
   argv[0] = const_cast<char*>(tool->name);
   execv(tool->path, argv);
   std::fprintf(stderr, "judge_client: cannot run %s: %s\n", tool->path, std::strerror(errno));
